Rework how the general executor works out operand addresses. The rules for `(An)`, `(An)+` and `-(An)` are currently spelled out separately in `m68k_interp_read_ea` and `m68k_interp_write_ea`. As a result, the agreement that makes a read-modify-write step the address register exactly once is split between two functions. Joining two extension words into a long is also written twice. Each of these rules should stand in one place, so that a correction cannot reach reads and miss writes. Results, register updates, access order, extension-word use and the `m68k_interp_unimpl` cases must all stay as they are.

An operand in memory needs an address, and for two of the addressing modes working out that address also changes an address register. Today only part of that work is shared. `ext_address` handles modes 5, 6 and 7.0 to 7.3, which take extension words. Modes 2, 3 and 4 are written out by hand in `m68k_interp_read_ea` and again in `m68k_interp_write_ea`, and mode 2 appears a third time in `m68k_interp_control_ea`.

The duplication matters most for read-modify-write instructions. The executor reads the operand with the last argument true and later writes the result with the last argument true, and the two calls together must step the register once. For `(An)+` the read leaves the register alone and the write does the increment. For `-(An)` the read does the decrement and the write reuses the address. Each function therefore contains one half of each agreement, and the comments in the read function have to explain what the write function does.

A concrete case shows the agreement. Take a word read-modify-write on `(A0)+` with A0 at 0xFF0010. The present read uses 0xFF0010 and leaves A0 there, then the write uses 0xFF0010 and leaves A0 at 0xFF0012. With `-(A0)` from the same start, the read moves A0 to 0xFF000E and reads there, and the write goes to 0xFF000E without a further step. These values are correct, and they must come out the same after the rework.

The natural step is to let the shared address function cover every memory mode instead of only those with extension words. It then needs to know the operand size, for `ea_step`, and which part of an instruction is asking. I rename it `operand_address`, because the old name would no longer describe it. It sits in an anonymous namespace, so no other file can depend on the name.

For the second piece of information I prefer a small enum over passing the existing bool through. `rmw_read` and `rmw_write` are both true in a read-modify-write, yet they mean opposite things for the step: one suppresses the increment and the other suppresses the decrement. A single bool in the shared function would need a second one to say which side is calling. With `EA_WHOLE`, `EA_RMW_READ` and `EA_RMW_WRITE`, the two conditions in modes 3 and 4 stand next to each other and can be checked against each other at a glance.

With that in place, the 0xFF0010 example follows directly. For `(A0)+`, `EA_RMW_READ` returns 0xFF0010 and skips the increment, and `EA_RMW_WRITE` returns 0xFF0010 and sets A0 to 0xFF0012. For `-(A0)`, `EA_RMW_READ` sets A0 to 0xFF000E and returns it, and `EA_RMW_WRITE` returns 0xFF000E with no further change. A plain access passes `EA_WHOLE`, which fails neither condition, so it steps in both modes.

I also considered one resolver that returns a tagged location for every mode, including data registers and immediates. The callers would then switch on the tag instead of the mode, which replaces one dispatch with another. The cases outside memory really do differ between reading and writing: a read of mode 1 returns the register, while a write to it sets `m68k_interp_unimpl`. I would rather leave those few cases in the read and write functions and share only the part that is truly the same.

The order of effects needs care, because memory accesses go through the counted bus functions. In the present code the address register already has its new value when a stepping read or write reaches the bus. `operand_address` steps the register and returns before the caller makes the access, so that order holds. For mode 3 it saves the old value first and returns that, just as both functions do today.

`m68k_interp_control_ea` needs the most attention. It rejects `(An)+` and `-(An)` by setting `m68k_interp_unimpl` and returning 0, and it does so without touching the register. The old `ext_address` did not step An at all, but the wider function would if it were called with mode 3 or 4. The mode test must therefore stay in front of the call. I only bring mode 2 into that test, since the shared function now answers it. The accepted modes never use the size or the enum value, so `M68K_SZ_NONE` and `EA_WHOLE` are safe to pass, and a comment records why.

The operands of mode 7 have limits of their own that must survive. A read of 7.4 fetches an immediate, and reads of 7.5 to 7.7 give 0. A write to 7.2 or above returns with no access and without taking any extension word. I keep all of these as early exits before the address is worked out, so the cursor does not move for a dropped write. Whether such a write ought to raise the flag is a separate question, and I leave it alone because it would change what the run loop does.

The other repeated rule is the long formed from two extension words. Both the immediate fetch and absolute long addressing read the high word in its own statement, because C++ does not fix the evaluation order of the operands of `|`. Only the immediate fetch explains this, so someone tidying the absolute long case could fold it into one expression without noticing the hazard. A helper, `cur_long`, next to `cur_word`, holds the two statements and the explanation. The words 0x0012 and 0x3456 give 0x00123456 in both uses before and after.

No caller has to change. The signatures and the meaning of the bool arguments stay, and the translation from bool to enum happens inside the read and write functions. The instruction record is still passed explicitly for PC-relative operands, with `cur->insn` used by the control function as now. The PC-relative cases themselves keep taking their base before the extension word is fetched.

Tests should pin down the paired behaviour rather than the helpers. The useful cases are a read-modify-write on `(An)+` and on `-(An)` at each size, checking the address of both accesses and the final register, plus a byte step through A7, where `ea_step` gives 2. A plain read and a plain write in both modes cover `EA_WHOLE`. A control address request for mode 3 or 4 should return 0, set `m68k_interp_unimpl` and leave the register unchanged, since that is the mistake this structure makes easiest to introduce later.

@@ -22,6 +22,14 @@
   return w;
 }
 
+// The next two extension words as one long, high word first: words 0x0012 then 0x3456 give
+// 0x00123456. The high word is fetched in its own statement because C++ leaves the order of the
+// operands of | unspecified.
+inline u32 cur_long(m68k_cursor* cur) {
+  const u32 hi = cur_word(cur);
+  return (hi << 16) | cur_word(cur);
+}
+
 }  // namespace
 
 u32 m68k_interp_read_sized(i32 size, u32 address) {
@@ -44,31 +52,41 @@
 }
 
 u32 m68k_interp_fetch_imm(m68k_cursor* cur, i32 size) {
-  if (size == M68K_SZ_L) {
-    // The high word is fetched in its own statement because C++ leaves the order of the operands
-    // of | unspecified. Words 0x0012 then 0x3456 give 0x00123456.
-    const u32 hi = cur_word(cur);
-    return (hi << 16) | cur_word(cur);
-  }
+  if (size == M68K_SZ_L) return cur_long(cur);
   const u32 w = cur_word(cur);
   return size == M68K_SZ_B ? (w & 0xFF) : w;
 }
 
 namespace {
 
-// Address of a memory operand of modes 5, 6 and 7.0-7.3 (the cursor advances).
-inline u32 ext_address(const m68k_insn* in, u32 mode, u32 r, m68k_cursor* cur) {
+// The part an access plays in its instruction. A read-modify-write makes two accesses at one
+// address and steps An once between them.
+enum ea_use : u32 {
+  EA_WHOLE,      // a read or a write alone: it does its own step
+  EA_RMW_READ,   // the read of a read-modify-write: -(An) steps here, (An)+ does not
+  EA_RMW_WRITE,  // the write that follows it: (An)+ steps here, -(An) does not
+};
+
+// Address of a memory operand, modes 2 to 6 and 7.0-7.3. The cursor advances over the operand's
+// extension words, and An has taken its step when this returns, before the caller's access.
+inline u32 operand_address(const m68k_insn* in, u32 mode, u32 r, i32 size, ea_use use, m68k_cursor* cur) {
   switch (mode) {
+    case 2: return A(r);
+    case 3: {
+      const u32 a = A(r);
+      if (use != EA_RMW_READ) A(r) = a + ea_step(size, r);
+      return a;
+    }
+    case 4:
+      if (use != EA_RMW_WRITE) A(r) -= ea_step(size, r);
+      return A(r);
     case 5: return A(r) + sext16(cur_word(cur));
     case 6: return A(r) + brief_ext(cur_word(cur));
     default: break;
   }
   switch (r) {
     case 0: return sext16(cur_word(cur));
-    case 1: {
-      const u32 hi = cur_word(cur);
-      return (hi << 16) | cur_word(cur);
-    }
+    case 1: return cur_long(cur);
     case 2: {
       // The base is taken before the extension word is fetched, so it is the instruction's PC plus
       // the bytes consumed up to that word.
@@ -89,59 +107,39 @@
   // Bits 5-3 of the effective-address field give the mode and bits 2-0 the register: 037 is mode
   // 3, register 7.
   const u32 mode = (static_cast<u32>(ea) >> 3) & 7, r = static_cast<u32>(ea) & 7;
-  switch (mode) {
-    case 0: return D(r);
-    case 1: return A(r);
-    case 2: return m68k_interp_read_sized(size, A(r));
-    case 3: {
-      const u32 a = A(r);
-      // In a read-modify-write the read leaves (An)+ alone, so the matching m68k_interp_write_ea
-      // writes at the same address and does the single increment.
-      if (!rmw_read) A(r) = a + ea_step(size, r);
-      return m68k_interp_read_sized(size, a);
-    }
-    // Predecrement happens here on the read. The matching write, with rmw_write set, reuses this
-    // address instead of stepping again.
-    case 4: A(r) -= ea_step(size, r); return m68k_interp_read_sized(size, A(r));
-    case 7:
-      if (r == 4) return m68k_interp_fetch_imm(cur, size);
-      // Modes 7.5 to 7.7 read as 0.
-      if (r > 4) return 0;
-      [[fallthrough]];
-    default: return m68k_interp_read_sized(size, ext_address(in, mode, r, cur));
-  }
+  if (mode == 0) return D(r);
+  if (mode == 1) return A(r);
+  if (mode == 7 && r == 4) return m68k_interp_fetch_imm(cur, size);
+  // Modes 7.5 to 7.7 read as 0.
+  if (mode == 7 && r > 4) return 0;
+  const u32 address = operand_address(in, mode, r, size, rmw_read ? EA_RMW_READ : EA_WHOLE, cur);
+  return m68k_interp_read_sized(size, address);
 }
 
 void m68k_interp_write_ea(const m68k_insn* in, i32 ea, i32 size, m68k_cursor* cur, u32 value, bool rmw_write) {
   const u32 mode = (static_cast<u32>(ea) >> 3) & 7, r = static_cast<u32>(ea) & 7;
-  switch (mode) {
-    case 0: m68k_interp_write_dreg(r, value, size); return;
-    // A write to an address register through this path only sets m68k_interp_unimpl.
-    case 1: m68k_interp_unimpl = 1; return;
-    case 2: m68k_bus_write_sized(size, A(r), value); return;
-    case 3: {
-      const u32 a = A(r);
-      A(r) = a + ea_step(size, r);
-      m68k_bus_write_sized(size, a, value);
-      return;
-    }
-    case 4:
-      if (!rmw_write) A(r) -= ea_step(size, r);
-      m68k_bus_write_sized(size, A(r), value);
-      return;
-    case 7:
-      if (r >= 2) return;  // PC-relative and immediate operands are not written
-      [[fallthrough]];
-    default: m68k_bus_write_sized(size, ext_address(in, mode, r, cur), value); return;
+  if (mode == 0) {
+    m68k_interp_write_dreg(r, value, size);
+    return;
   }
+  // A write to an address register through this path only sets m68k_interp_unimpl.
+  if (mode == 1) {
+    m68k_interp_unimpl = 1;
+    return;
+  }
+  if (mode == 7 && r >= 2) return;  // PC-relative and immediate operands are not written
+  const u32 address = operand_address(in, mode, r, size, rmw_write ? EA_RMW_WRITE : EA_WHOLE, cur);
+  m68k_bus_write_sized(size, address, value);
 }
 
 u32 m68k_interp_control_ea(i32 ea, m68k_cursor* cur) {
   const u32 mode = (static_cast<u32>(ea) >> 3) & 7, r = static_cast<u32>(ea) & 7;
-  if (mode == 2) return A(r);
   // Only modes 2, 5, 6 and 7.0-7.3 yield an address. Others, including (An)+ and -(An), set
   // m68k_interp_unimpl and give 0.
-  if (mode == 5 || mode == 6 || (mode == 7 && r <= 3)) return ext_address(cur->insn, mode, r, cur);
+  if (mode == 2 || mode == 5 || mode == 6 || (mode == 7 && r <= 3)) {
+    // None of these modes steps An, so the size and the use do not matter.
+    return operand_address(cur->insn, mode, r, M68K_SZ_NONE, EA_WHOLE, cur);
+  }
   m68k_interp_unimpl = 1;  // not a control addressing mode
   return 0;
 }
